Let text printed through the printer text file control where pages end. A form feed character written to it today has no effect on paging: it becomes part of the line being built and is handed to the canvas with the other characters, so the text after it stays on the same line. A report that marks its sections with form feeds therefore prints as one continuous run. A form feed should end the current line if text is waiting, and what follows should begin at the top of a new page. Form feeds at the very end of the output should not leave blank pages behind.

PrnOutput recognises two control characters: a line feed draws the collected text as one line, and a carriage return is dropped. Any other character goes into state.pending, and that includes '\f'. A form feed therefore reaches TextOut inside an ordinary line. Whatever glyph the canvas makes of it, the page does not change, because NewPage is called for the text file only from PrintLine, when the next line no longer fits below state.y.

The caller has no good way around this. Calling NewPage on the printer directly does start a page, but state.y is private to the text file and is reset only in the overflow branch of PrintLine. The next written line would then land at its old height, partway down the new page. The text file has to perform the break itself, so that the page and state.y change together. I put those two steps into BreakPage and let the overflow branch use it as well.

The simplest version would call BreakPage as soon as a '\f' arrives. However, reports commonly end each section with a form feed, the last one included, and an immediate break would then finish the job with an empty page. I prefer to count the form feeds in state.pageBreaks and carry them out when the next line is drawn. The overflow check already works this way, since a full page is left only when another line needs room. The cost is that the printer's page number does not move until that next line, which a caller mixing text output with its own drawing should know.

I use a counter and not a flag because two form feeds in a row with text after them ask for an empty page in between, and a flag would merge them into one break. For the same reason, a form feed before any text leaves the first page empty. PrnClose needs no new statement: it draws a last unfinished line, which carries out any breaks waiting before that line, and then resets UserData, which discards any breaks that no line followed.

Take "a\fb\n" written at the start of a job. At present all three characters before the line feed collect in pending, and PrintLine draws them as one line at y 0 on page 1. With the change, 'a' is drawn at y 0 on page 1 when the form feed arrives, and pageBreaks becomes 1. The line feed then makes PrintLine start page 2 and draw 'b' at y 0 there. If the text is only "a\n\f", the job ends with one page, because the break is still waiting at close.

The order inside PrintLine matters. Waiting breaks come before the overflow test, so a form feed right after a page has filled up gives one new page and not two: the break sets state.y to 0, and the overflow test then fails as long as a single line fits on the page. A form feed with nothing pending draws no line, so "a\n\f" does not add an empty line at the foot of the page. A form feed alone on its line does behave like "\f" followed by an empty line. The new page starts and its first line stays blank, in keeping with the existing rule that an empty line moves down by one line height. This also means that a final "\f\r\n" still produces a last page, since a line follows the form feed.

Splitting the output over several writes does not matter, because both pending and pageBreaks live in TPrnState and survive between calls. Text without form feeds keeps pageBreaks at 0, so its lines take the same path and positions as now. The functions bound to the text file keep their signatures and result codes.

Tests should check the printer's page number while the job is running. It should be 2 after "a\fb\n", still 1 after "a\n\f", and 3 after "a\f\fb\n". Another test should write "a\f" and "b\n" in separate calls and expect page 2. Counting the pages of the finished PDF for "a\n\f" would pin down that closing leaves no blank page.

@@ -3,7 +3,8 @@
  * creates the writer, then a painter on it, and hands the painter to the canvas; EndDoc takes them
  * apart in the reverse order. The existence of the writer marks a job as running. The text file
  * functions at the end drive the one shared printer: opening begins the job, output draws
- * completed lines, and closing draws what is left and ends the job.
+ * completed lines and takes a form feed as a page break, and closing draws what is left and ends
+ * the job.
  */
 #include "framework/visual/Printers.h"
 
@@ -111,22 +112,37 @@
 struct TPrnState {
     std::string pending;  // the part of a line written so far
     int y = 0;            // where the next line goes
+    int pageBreaks = 0;   // form feeds to carry out before the next line
 };
 
 // The reference stays valid because UserData holds the state until PrnClose resets it.
 TPrnState& StateOf(TextFiles::TTextFile& f) { return *std::any_cast<std::shared_ptr<TPrnState>>(f.UserData); }
 
+// Starts a new page and sends the next line to its top.
+void BreakPage(TPrnState& state)
+{
+    Printer().NewPage();
+    state.y = 0;
+}
+
 void PrintLine(TPrnState& state, const std::string& line)
 {
     TPrinter& p = Printer();
     Graphics::TCanvas& canvas = p.Canvas();
+    // Before the overflow test, so that a form feed after a full page starts one page, not two.
+    for (; state.pageBreaks > 0; --state.pageBreaks)
+        BreakPage(state);
     const int height = canvas.TextHeight("X");
-    if (state.y + height > p.PageHeight()) {
-        p.NewPage();
-        state.y = 0;
-    }
+    if (state.y + height > p.PageHeight())
+        BreakPage(state);
     canvas.TextOut(0, state.y, line);
     state.y += height;
+}
+
+void PrintPending(TPrnState& state)
+{
+    PrintLine(state, state.pending);
+    state.pending.clear();
 }
 
 int PrnOpen(TextFiles::TTextFile& f)
@@ -147,12 +163,17 @@
 {
     TPrnState& state = StateOf(f);
     // A line may arrive in pieces: "ab" in one call and "c\r\n" in the next print as one line
-    // "abc". An empty line still moves down by one line height.
+    // "abc". An empty line still moves down by one line height. A form feed ends a line that has
+    // text; its page starts only when another line is drawn, so that a last one leaves no blank
+    // page.
     for (std::size_t i = 0; i < f.BufPos; ++i) {
         const char c = f.Buffer[i];
         if (c == '\n') {
-            PrintLine(state, state.pending);
-            state.pending.clear();
+            PrintPending(state);
+        } else if (c == '\f') {
+            if (!state.pending.empty())
+                PrintPending(state);
+            ++state.pageBreaks;
         } else if (c != '\r') {
             state.pending += c;
         }
@@ -164,7 +185,8 @@
 int PrnClose(TextFiles::TTextFile& f)
 {
     TPrnState& state = StateOf(f);
-    // Prints a last line that was not ended by a line feed.
+    // Prints a last line that was not ended by a line feed. Page breaks that no line followed are
+    // dropped with the state.
     if (!state.pending.empty())
         PrintLine(state, state.pending);
     f.UserData.reset();
